When several images of a run share a file name, the file can end up with the wrong picture. An extra AOV of the active camera is written before the images of cameras that are not rendered, so a same-named image of such a camera replaces it. After `ForgetFrames`, a camera that is not rendered still keeps a shared name and can later overwrite a finished picture. `WriteOutputs` should write each file name once per call, and a rendered image should win over one from a camera that is not rendered. `ForgetFrames` should protect files already written. The order of `ForEachOutput` must not change.

`WriteOutputs` walks everything through `ForEachOutput` and writes each image as it meets it. The one exception is the first AOV of the active camera: `is_first` holds it back, and it is written after the walk. The comment above the function gives the reason, which is that an image of another camera may have the same name. So the code already knows about shared names, but it only protects one image from them.

The walk visits the active camera first and the other cameras after it. Any AOV of the active camera beyond the first is therefore written early, and a same-named AOV of another camera is written over it. That other camera reports all its images as `Filling::complete`, so `WriteImage` saves them exactly as they are. Only the active camera is rendered, so those images are most likely black.

Here is an example with two cameras, each having a second AOV named `normal.hdr`. The active camera plans 4 frames and has done 4, and its sum holds 0.5 in some pixel, while the other camera holds 0 there. Today the factor is 4 / 4 = 1, so 0.5 is written first. Then the other camera's image is written under the same name, and the file ends with 0.

Shared first names come out right today, but only after a detour. If both cameras use `beauty.hdr`, which is also the name that `ResetCamera` gives by default, the file first receives the idle camera's image and then the rendered one. Anyone who reads the file between the two writes sees the wrong picture, and if the second write fails, the wrong picture stays. `WriteOutputs` is also called from the serving session, so this can happen while somebody is watching the file.

`ForgetFrames` has the same problem in another form. It clears the path of every image that changes with frames and leaves complete images alone. With the two `beauty.hdr` cameras, the active one loses its name and the idle one keeps it. The next time images are written, the idle image is the only one with that name, and it replaces the picture that was already saved. The render tool calls `ForgetFrames` after a run that is cut short, to avoid a second writing, and `FinalizeCameras` is documented to write all AOVs, so this sequence probably occurs in practice.

Both faults come from the same gap: nothing decides which image a file name belongs to. The result depends on who happens to write last. I want that decision made once, before anything is written, and then used by both functions. The rule is that an image this run renders, from the active camera or a light, goes before one of an idle camera. Between two images of equal standing, the later one in writing order wins, which is the outcome today.

The obvious alternative is to move the idle cameras to the front of `ForEachOutput`. I reject it because the header promises a fixed order that starts with the active camera, and the checkpoint tool walks its images through this function, so saved data probably relies on that order. It would also leave the double writes in place and do nothing for `ForgetFrames`.

`Filling` alone cannot tell the two kinds of image apart. An idle camera's image and a light path image of the active camera are both `complete`, yet one is rendered and the other is not. `Filling` is public and other code compares against it, so I don't want a new value there. Instead the internal walk passes a small `OutputImage` record with the AOV, its filling and a `rendered` flag. `ForEachOutput` becomes a thin wrapper that forwards the AOV and the filling in the same order, so its callers see no difference.

On top of that walk, `images_with_names` collects the images that have a path, leaves out the plane sums, and moves the beauty image of the active camera to the end. It uses a stable partition, so the rest keep their relative order. `owners_of` then maps each path to the image that its file is to hold. `WriteOutputs` goes through the list in order and skips an image when a different one owns its name. In the `normal.hdr` example the active image is seen first, and the idle one that follows cannot replace a rendered owner, so the file is written once and holds 0.5.

An image without pixels needs care. `WriteImage` refuses it, so today it does no harm to an earlier image of the same name. If it could own the name, it would stop that earlier image from being saved, and no file would appear. So `owners_of` ignores images whose floats are empty. If none of the images with a given name has pixels, that name has no owner, and they still go to `WriteImage` as they do now.

`ForgetFrames` uses the same owners, computed before any path is cleared. Images that change with frames lose their path as before. A complete image now loses its path too, but only when the owner of its file is not complete. With the two `beauty.hdr` cameras both paths are cleared, so a later writing leaves the file alone. An idle camera with a name of its own keeps it, as does a light path image that owns its file. The map copies the paths into its keys, because views of them would go stale once the clearing starts.

One consequence is visible outside. A hook on `image_written` no longer fires for an image that another one of the same name would have replaced in the same call. I think that is right, since it announced a picture about to vanish. Images without a name are now passed over before they are copied and scaled. After `ForgetFrames` that saves a copy of every such image, and `WriteImage` saved nothing for them anyway.

Names are compared as the text of `image.path`, so two spellings of the same location count as two files. Resolving them would bring file system questions into a function that only chooses between images. The comment on `for_each_of_camera` also has to change, because it says that passes which clear paths leave an inactive camera's images alone, and that stops being true for a shared name.

Tests should cover both examples: two cameras sharing a second AOV name, where the file must hold the active camera's values, and two cameras sharing `beauty.hdr`, where `WriteOutputs`, `ForgetFrames` and `WriteOutputs` again must leave the first file intact. A count through `image_written` can pin one write per shared name. A further case should give a light's image without pixels the name of a camera AOV and check that the camera's picture is still saved. Finally, the order of `ForEachOutput` deserves a check of its own.

@@ -15,12 +15,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mh {
 
 namespace {
 
-using Act = std::function<void(Aov& aov, Filling filling)>;
+// An output image as the walk over all of them meets it.
+struct OutputImage {
+    Aov* aov = nullptr;
+    Filling filling = Filling::complete;
+    bool rendered = false; // by this run: of the active camera or a light, not of an idle camera
+};
+
+using Act = std::function<void(const OutputImage& image)>;
+
+// The image that each file is to hold, by file name.
+using FileOwners = std::map<std::string, OutputImage>;
 
 // Images with a light_path channel are complete and do not change with frames. Any other image of
 // a light is a mean while sums_frames() holds, and a sum otherwise.
@@ -31,19 +44,19 @@
 
 void for_each_of_light(std::vector<Aov>& list, const Act& act) {
     for (Aov& aov : list)
-        act(aov, filling_of(aov));
+        act({&aov, filling_of(aov), true});
 }
 
 // The first AOV is always a mean. AOVs that shows_planes() picks are derived. An inactive camera
-// reports every AOV as complete, so the frame-dependent passes (scaling sums, clearing paths)
-// leave its images alone.
+// reports every AOV as complete and not rendered, so its images are never scaled, and they lose
+// their path with the frames only where an image that changes with frames owns their file.
 void for_each_of_camera(Camera& camera, bool active, const Act& act) {
     for (std::size_t i = 0; i < camera.aovs.size(); ++i) {
         Aov& aov = camera.aovs[i];
         const Filling filling = i == 0              ? Filling::mean
                                 : shows_planes(aov) ? Filling::derived
                                                     : filling_of(aov);
-        act(aov, active ? filling : Filling::complete);
+        act({&aov, active ? filling : Filling::complete, active});
     }
 }
 
@@ -61,11 +74,9 @@
     WriteImage(copy.image);
 }
 
-} // namespace
-
 // The active camera is visited first and is skipped by address in the loop, so it is visited once.
 // Plane sums come last and always as Filling::plane.
-void ForEachOutput(const Act& act) {
+void for_each_image(const Act& act) {
     Camera* active = ActiveCamera();
     if (active != nullptr) for_each_of_camera(*active, true, act);
     for (Camera& camera : Cameras)
@@ -77,7 +88,40 @@
     for (ParallelLight& light : ParallelLights)
         for_each_of_light(light.aov_list, act);
     for (Aov& sum : PlaneSums.sums)
-        act(sum, Filling::plane);
+        act({&sum, Filling::plane, true});
+}
+
+// Images with a file name, in the order in which they are written: that of for_each_image, but with
+// the beauty image of the active camera last. Plane sums have no file.
+std::vector<OutputImage> images_with_names() {
+    std::vector<OutputImage> images;
+    for_each_image([&](const OutputImage& image) {
+        if (image.filling != Filling::plane && !image.aov->image.path.empty())
+            images.push_back(image);
+    });
+    const Camera* camera = ActiveCamera();
+    const Aov* beauty = camera != nullptr ? camera->aovs.data() : nullptr;
+    std::stable_partition(images.begin(), images.end(),
+                          [&](const OutputImage& image) { return image.aov != beauty; });
+    return images;
+}
+
+// An image that this run renders goes before one of an idle camera; otherwise the later one of
+// `images` owns the file. An image without pixels cannot be saved, so it owns nothing.
+FileOwners owners_of(const std::vector<OutputImage>& images) {
+    FileOwners owners;
+    for (const OutputImage& image : images) {
+        if (image.aov->image.floats.empty()) continue;
+        OutputImage& owner = owners.try_emplace(image.aov->image.path, image).first->second;
+        if (image.rendered || !owner.rendered) owner = image;
+    }
+    return owners;
+}
+
+} // namespace
+
+void ForEachOutput(const std::function<void(Aov& aov, Filling filling)>& act) {
+    for_each_image([&](const OutputImage& image) { act(*image.aov, image.filling); });
 }
 
 // Returns the default factor of 0 when there is no active camera or no frame is done. For example,
@@ -118,22 +162,25 @@
         image.floats[i] = std::clamp(image.floats[i] * factor.at(i / channels), -kMost, kMost);
 }
 
-// The image of the active camera comes last, as one of another camera may have its name.
+// Images may share a file name. Each file is written once, with the image that owns it, so it never
+// holds a picture that another one is about to replace.
 void WriteOutputs() {
     // `none` leaves means unscaled. Sums are scaled by `factor` to become means of the frames
     // done.
     const SumScale factor = SumsToMeans(), none = {1.0f, {}};
-    const Camera* camera = ActiveCamera();
-    ForEachOutput([&](Aov& aov, Filling filling) {
+    const std::vector<OutputImage> images = images_with_names();
+    const FileOwners owners = owners_of(images);
+    for (const OutputImage& image : images) {
+        const Aov& aov = *image.aov;
+        const Filling filling = image.filling;
+        // A name without an owner has only images without pixels, which WriteImage turns down.
+        const auto owner = owners.find(aov.image.path);
+        if (owner != owners.end() && owner->second.aov != &aov) continue;
         if (filling == Filling::complete) WriteImage(aov.image);
         if (filling == Filling::derived) write_derived(aov);
         if (filling == Filling::sum) write_whole_frames(aov.image, factor);
-        // The test is by address, so only the active camera's own first AOV is held back from the
-        // loop.
-        const bool is_first = camera != nullptr && &aov == camera->aovs.data();
-        if (filling == Filling::mean && !is_first) write_whole_frames(aov.image, none);
-    });
-    if (camera != nullptr) write_whole_frames(camera->aovs[0].image, none);
+        if (filling == Filling::mean) write_whole_frames(aov.image, none);
+    }
 }
 
 // A second call does nothing because of how this first call leaves the state. ended_of becomes
@@ -152,10 +199,15 @@
     camera->sample = static_cast<std::int32_t>(FrameIndex);
 }
 
-// Only images that change with frames lose their path; complete images keep theirs.
+// Images that change with frames lose their path. So does a complete image whose file one of them
+// owns, as a later writing would put it in place of the picture. Other complete images keep theirs.
 void ForgetFrames() {
-    ForEachOutput([](Aov& aov, Filling filling) {
-        if (filling != Filling::complete) aov.image.path.clear();
+    const FileOwners owners = owners_of(images_with_names());
+    ForEachOutput([&](Aov& aov, Filling filling) {
+        const auto owner = owners.find(aov.image.path);
+        const bool file_has_frames =
+            owner != owners.end() && owner->second.filling != Filling::complete;
+        if (filling != Filling::complete || file_has_frames) aov.image.path.clear();
     });
 }
 
